The chat colour picker's behaviour is checked at the start size of 950 x 700. At 1920 x 1080 the picker only has its picture taken, with the palette visible, so a wrong preview, a lost colour message or a palette that stays open in a large window would pass. Run the picker's main behaviour at both window sizes: layout at the current scale, preview, adopting one colour after another, the typed line's colour, closing after the pointer leaves, and the level notice, with a picture of that notice. Existing checks and test names must stay.

The colour picker depends on the window size in most of what it does. Its button, its palette and its level notice are laid out at the program's current scale, and the pointer has to be mapped back through that scale to find a pixel of the palette picture. The tests should therefore exercise the picker at more than one scale.

At present the two sizes meet only in `ColorPickerPictures`. Its parameter is a pair of width and height, `PaletteOpen` passes it to `windowSize`, and the instantiation lists 950 x 700 and 1920 x 1080. The test ends by expecting `picker().spr->visible()`. That would hold even if the preview took the colour of the wrong pixel, or if a click on the palette sent nothing.

The other tests I touch, the preview test and the instant-message test, are plain `TEST_F` cases with no size in their lines, so they run at the size the client starts with, which is 950 x 700. I could turn them into parameterised tests, but that would change their names, and anyone who filters on those names would lose them. I prefer to leave them where they are and to add a parameterised fixture beside them.

The new fixture, `ColorPickerSizes`, derives from `ColorPicker` and brings the window to the parameter's size in its `SetUp`. It also drains the colour messages there, so that whatever the new layout sends is not counted against a test. `ColorPickerPictures` then derives from it, which makes the `windowSize` call in `PaletteOpen` redundant. The `w` and `h` binding stays in that test, because the picture's name is probably built from it.

The sizes themselves move into one array, `kWindowSizes`, and both suites are instantiated from it through `ValuesIn`. The order stays 950 x 700 and then 1920 x 1080, and the prefix stays `Sizes`, so the existing picture test keeps its full name for each parameter. The array spells out `std::pair`, so I include `<utility>` for it directly.

The new tests repeat three sequences that existing tests already write out by hand, so I make them helpers of the base fixture. `swatch` reads the frame at the centre of the button, `adoptPixel` opens the palette and clicks one pixel of it, and `colourOfTypedLine` sends a chat line and returns the colour it went out in. The preview and instant-message tests use them as well, so each sequence is written once.

Two details of these helpers matter. The preview test notes that the palette's moves preview only once the pointer is on it, so `adoptPixel` first enters on the diagonal neighbour and then moves to the requested pixel. For (31, 31) that gives exactly the moves the instant-message test makes today: (30, 30), then (31, 31), then the click. The swatch was read 20 pixels in from the button's corner, which is a fixed distance on a button that scales; the centre is inside the button at any scale.

`colourOfTypedLine` returns a string, and a fatal googletest assertion cannot be used in a function that returns a value. The check that exactly one line was sent therefore becomes an `EXPECT_EQ`, followed by an early return of an empty string. An empty string can never equal the six digits of `Dec2Hex`, so a missing line still fails the test, now with two messages, and nothing reads past the end of the vector.

The first new test concerns `FollowScale`, which is declared to redraw the button at the current scale and to send nothing, while the button keeps whatever colour it shows. The interesting moment is during a preview, when the shown colour and the adopted colour are different fields. With 0x2255AA adopted and the pointer on pixel (60, 40), `color` must still hold that pixel's colour after the call, `color_old` must still be 0x2255AA, and no colour message may leave. The same test then checks that the button's side is 40 times `Program::gameScaleY`, truncated, and that the palette's bottom right corner sits on the button's top right corner.

For the palette's bounds I use `EXPECT_NEAR` with a tolerance of 1e-6. The position is probably computed by subtracting a scaled size, and adding that size back need not give exactly 0 at every scale. A millionth of a pixel hides no layout fault. The button's side is a whole number, so it is compared exactly.

The second test adopts two colours in a row. The preview test adopts one and expects one message, which would not reveal a picker that fails on reopening or that repeats the earlier colour. Pixels (4, 4) and (60, 40) are already known to differ, because the preview test asserts it. The server must receive these two colours once each and in that order, and the chat line, the button and the next typed line must all carry the second.

The third test follows the pointer away from the palette. The fixed point `away` is (900, 80), which lies near the right edge of a window 950 wide but near the middle of one 1920 wide. I derive the point from the width instead: 950 still gives (900, 80), while 1920 gives (1870, 80). After the move the button must be back at 0x2255AA. The palette must still be visible one tick before `closeDelay` runs out and hidden on the last tick. Reading `closeDelay` from the picker avoids assuming whether the move's own frame has already ticked.

The last new case is the level notice, and it belongs with the pictures because its look at a larger scale is worth seeing. A player below the access level clicks the button, and 15 ticks are ample for a fade of 0.1 per tick to reach full opacity. The test then expects the palette closed, the notice visible with alpha 1 and its text "Level 2 required", and saves a picture whose name carries the size. After the pointer leaves, another 15 ticks must hide the notice again. No earlier alpha is assumed, since the notice may still be fading from the start when the click arrives.

The program itself does not change, and callers notice nothing. What does change is that the suite takes longer, because four new tests each start a client at two sizes, and that the screenshot folder gains two pictures. I consider that a fair price, since a fault that shows only at the larger scale would then fail on a stated expectation instead of waiting for someone to look closely at a picture.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,32 @@
     void openPalette() {
         click(centreOf(*picker().button_spr));
         ASSERT_TRUE(picker().spr->visible());
+    }
+    // The colour the last frame shows at the middle of the button.
+    std::uint32_t swatch() {
+        const kit::Point c = centreOf(*picker().button_spr);
+        return backend().framePixel(int(c.x), int(c.y)) & 0xFFFFFF;
+    }
+    // Opens the palette and clicks its pixel (x, y), entering on the pixel diagonally before
+    // it so that the move onto (x, y) previews; the colour clicked.
+    std::uint32_t adoptPixel(int x, int y) {
+        openPalette();
+        moveTo(palettePixel(x - 1, y - 1));
+        moveTo(palettePixel(x, y));
+        click(palettePixel(x, y));
+        return pixel(x, y);
+    }
+    // Types a chat line and sends it with Enter; the colour text it went out in.
+    std::string colourOfTypedLine(const std::string& text) {
+        click(centreOf(chatLine()));
+        backend().typeText(text);
+        backend().keyDown(13, 13);
+        backend().keyUp(13, 13);
+        step();
+        auto lines = sentOf(proto::mSG_MSGROOM_SEND);
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) return {};
+        return proto::RoomChatSend::Read(lines[0]).colour;
     }
     const kit::Point away{900, 80};
 };
@@ -173,8 +200,7 @@
     ASSERT_NE(chosen, first) << "two different cells of the palette";
     EXPECT_EQ(static_cast<std::uint32_t>(picker().color), chosen);
     EXPECT_EQ(picker().color_old, 0) << "a preview adopts nothing";
-    const kit::Rectangle r = picker().button_spr->getBounds(picker().stage());
-    EXPECT_EQ(backend().framePixel(int(r.x + 20), int(r.y + 20)) & 0xFFFFFF, chosen) << "the swatch shows the preview";
+    EXPECT_EQ(swatch(), chosen) << "the swatch shows the preview";
     EXPECT_TRUE(colourMessages().empty()) << "a preview sends nothing";
 
     click(palettePixel(60, 40));
@@ -184,14 +210,7 @@
     EXPECT_EQ(colourMessages(), std::vector<std::int32_t>{static_cast<std::int32_t>(chosen)}) << "exactly one";
 
     // The next typed line goes out in that colour.
-    click(centreOf(chatLine()));
-    backend().typeText("green is good");
-    backend().keyDown(13, 13);
-    backend().keyUp(13, 13);
-    step();
-    auto lines = sentOf(proto::mSG_MSGROOM_SEND);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(proto::RoomChatSend::Read(lines[0]).colour, CColorPicker::Dec2Hex(int(chosen)));
+    EXPECT_EQ(colourOfTypedLine("green is good"), CColorPicker::Dec2Hex(int(chosen)));
 }
 
 // Every open instant-message window takes the adopted colour, and a window opened later too.
@@ -202,11 +221,7 @@
     const int bob = im.GetIdx(BOB);
     ASSERT_NE(bob, -1) << "Bob's window opened";
     grantAccess();
-    openPalette();
-    moveTo(palettePixel(30, 30));
-    moveTo(palettePixel(31, 31));
-    click(palettePixel(31, 31));
-    const std::uint32_t chosen = pixel(31, 31);
+    const std::uint32_t chosen = adoptPixel(31, 31);
     EXPECT_EQ(im.Window(bob)->sendEdit->defaultTextFormat().color.value_or(0xDEAD), chosen);
     receive(proto::mSG_MSGIM_RECEIVE, flowtest::fieldsOf(proto::IM{myUid(), CAT, "hello", "000000"}));
     step(2);
@@ -308,12 +323,102 @@
     EXPECT_EQ(colourMessages(), std::vector<std::int32_t>{0x123456});
 }
 
-// Pictures of the palette open with a preview, at both window sizes.
-class ColorPickerPictures : public ColorPicker, public ::testing::WithParamInterface<std::pair<int, int>> {};
+constexpr std::pair<int, int> kWindowSizes[] = {{950, 700}, {1920, 1080}};
+
+// The picker in a window of each size: laid out before the test starts, and whatever colour
+// messages that layout sent dropped.
+class ColorPickerSizes : public ColorPicker, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        ColorPicker::SetUp();
+        const auto [w, h] = GetParam();
+        windowSize(w, h);
+        colourMessages();
+    }
+    // `away` for this window: as far from its right edge as in the start window.
+    kit::Point clearOfPicker() const { return {GetParam().first - 50.0, 80.0}; }
+};
+
+// The lobby's layout may come in the middle of a preview: the button keeps what it shows.
+TEST_P(ColorPickerSizes, FollowingTheScaleKeepsThePreviewAndSendsNothing) {
+    grantAccess();
+    picker().UpdateColor(0x2255AA);
+    colourMessages();
+    openPalette();
+    moveTo(palettePixel(4, 4));
+    moveTo(palettePixel(60, 40));
+    const std::uint32_t shown = pixel(60, 40);
+    ASSERT_EQ(static_cast<std::uint32_t>(picker().color), shown);
+    picker().FollowScale();
+    EXPECT_EQ(static_cast<std::uint32_t>(picker().color), shown);
+    EXPECT_EQ(picker().hexColor, CColorPicker::Dec2Hex(int(shown)));
+    EXPECT_EQ(picker().color_old, 0x2255AA);
+    step();
+    EXPECT_EQ(swatch(), shown);
+    EXPECT_TRUE(colourMessages().empty());
+
+    const int side = static_cast<int>(Program::gameScaleY * 40);
+    EXPECT_EQ(picker().buttonSize, side);
+    const kit::Rectangle pal = picker().spr->getBounds(&picker());
+    EXPECT_NEAR(pal.x + pal.width, side, 1e-6);
+    EXPECT_NEAR(pal.y + pal.height, 0, 1e-6);
+    EXPECT_NEAR(pal.width, 96 * 1.5 * Program::gameScale, 1e-6);
+}
+
+TEST_P(ColorPickerSizes, TwoColoursAdoptedInTurnAreSentInOrderAndTheLastOneStays) {
+    grantAccess();
+    const std::uint32_t first = adoptPixel(4, 4);
+    EXPECT_FALSE(picker().spr->visible());
+    const std::uint32_t second = adoptPixel(60, 40);
+    EXPECT_FALSE(picker().spr->visible());
+    ASSERT_NE(second, first);
+    const std::vector<std::int32_t> both{static_cast<std::int32_t>(first), static_cast<std::int32_t>(second)};
+    EXPECT_EQ(colourMessages(), both) << "each once";
+    EXPECT_EQ(static_cast<std::uint32_t>(picker().color_old), second);
+    EXPECT_EQ(chatLine().defaultTextFormat().color.value_or(0xDEAD), second);
+    EXPECT_EQ(colourOfTypedLine("second thoughts"), CColorPicker::Dec2Hex(int(second)));
+    EXPECT_EQ(swatch(), second);
+}
+
+TEST_P(ColorPickerSizes, LeavingThePaletteRestoresTheAdoptedColourAndClosesIt) {
+    grantAccess();
+    picker().UpdateColor(0x2255AA);
+    colourMessages();
+    openPalette();
+    moveTo(palettePixel(4, 4));
+    moveTo(palettePixel(60, 40));
+    ASSERT_EQ(static_cast<std::uint32_t>(picker().color), pixel(60, 40));
+    moveTo(clearOfPicker());
+    EXPECT_EQ(picker().color, 0x2255AA);
+    EXPECT_EQ(swatch(), 0x2255AAu);
+    ASSERT_TRUE(picker().bCloseTimer);
+    ticks(picker().closeDelay - 1);
+    EXPECT_TRUE(picker().spr->visible());
+    ticks(1);
+    EXPECT_FALSE(picker().spr->visible());
+    EXPECT_TRUE(colourMessages().empty());
+}
+
+// Pictures of the level notice, and of the palette open with a preview, at both window sizes.
+class ColorPickerPictures : public ColorPickerSizes {};
+
+TEST_P(ColorPickerPictures, LevelNotice) {
+    const auto [w, h] = GetParam();
+    click(centreOf(*picker().button_spr));
+    ticks(15);  // more than the ten a whole fade takes
+    auto& notice = static_cast<CLevelRequired&>(*picker().levelReq);
+    EXPECT_FALSE(picker().spr->visible());
+    EXPECT_TRUE(notice.visible());
+    EXPECT_DOUBLE_EQ(notice.alpha(), 1);
+    EXPECT_EQ(notice.access_tf->text(), "Level 2 required");
+    savePicture("color_picker_notice_" + std::to_string(w) + "x" + std::to_string(h));
+    moveTo(clearOfPicker());
+    ticks(15);
+    EXPECT_FALSE(notice.visible());
+}
 
 TEST_P(ColorPickerPictures, PaletteOpen) {
     const auto [w, h] = GetParam();
-    windowSize(w, h);
     grantAccess();
     picker().UpdateColor(0x2255AA);
     openPalette();
@@ -323,6 +428,7 @@
     EXPECT_TRUE(picker().spr->visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ColorPickerPictures, ::testing::Values(std::pair{950, 700}, std::pair{1920, 1080}));
+INSTANTIATE_TEST_SUITE_P(Sizes, ColorPickerSizes, ::testing::ValuesIn(kWindowSizes));
+INSTANTIATE_TEST_SUITE_P(Sizes, ColorPickerPictures, ::testing::ValuesIn(kWindowSizes));
 
 } // namespace
